The window scale tests drag the window only on a 1920 by 1040 screen, which holds every size a drag can settle on. Nothing checks what happens when the user drags the window larger than a smaller screen allows, whether by width or by height, or whether the editor scale follows a drag at all. The screen change test also stops at the shrunken window. It does not say what becomes of the stored scale, or what happens once the larger screen returns. Please cover these cases, so that a regression cannot leave a window larger than its screen unnoticed.

The user resize test builds its window with Window w(1.0f, 1920, 1040) for every case and then calls userDrags. The largest scale in the table of steps is 1.5, which gives 1440 by 666, so that screen holds every result and the fitting rule never has to intervene. The test therefore covers clamping and the corrected height, but not the path where a drag asks for more than the screen can hold. That path matters because it joins both halves of the logic: the presenter writes the persistent scale, and the synchroniser then has to reject it.

The same loop reads persistentScale and the window's size, but not editorScale. The window's size is good indirect evidence, yet the editor scale is the value that drives the window and the one the synchroniser writes. On a screen with room, it should equal the persistent scale even between two steps. A drag to 1100 gives about 1.1458, not 1.0 or 1.25. Checking the editor scale there makes a useful contrast with the small screens, where stepping down is expected.

I prefer a separate test for the small screens to adding screen columns to the existing table. The existing cases share one screen and use a float comparison, because 1100 divided by 960 is not an exact step. The new cases all end on a step, so they can use exact comparison, and their table needs a screen for each row. Keeping the two apart lets each comment state one rule, and the existing checks stay exactly as strict as they are.

Take a drag to 1400 on a 1366 by 728 screen. The requested scale is about 1.458, and the window would be 1400 wide, which is more than 1366. The next step below is 1.25, which gives 1200 by 555 and fits. The resize to 1200 then reports back, so the persistent scale should also end at 1.25 and not keep the rejected 1.458. The present loop only tries widths on the 1920 by 1040 screen, where 1400 would simply be accepted.

Width alone is not enough, because a fit test that ignored the height would pass. On a 1920 by 600 screen the same drag to 1400 has plenty of width, but the height would be 647.5, so the result must again be 1.25 with a height of 555. A drag to 1100 on a 1000 by 700 screen should fall back to 1.0, which is the scale the window opened with. That case depends on FloatValue notifying on every set, even when the value stays the same; otherwise the dragged size would remain. Finally, 1500 on 1366 by 728 combines the upper clamp with the step down.

I choose only cases where a single step down is enough. The synchroniser's description promises the next smaller step, and I do not want to pin down whether it would go further when that step is also too large. For the same reason, the general statement that the window fits belongs in the cases where a fitting step exists. A small query on the Window fixture can express it, strictly smaller in both directions, so that neither test has to spell out the comparison against the screen.

The screen change test ends with the window at 1200 by 555 after the change to 1366 by 728. It started at 1.5, and the shrink is itself a resize, so the persistent scale should now be 1.25. This has a consequence a user would notice: going back to 1920 by 1040 does not restore 1.5, because the synchroniser derives the scale from the persistent value, which no longer holds it. I want the test to state this openly, since someone could otherwise assume that the old size returns.

To show that the larger size is still reachable, the same test can then drag to 1440 on the restored screen. Both scales should become 1.5, and the height should go from the dragged 555 to 666. This also confirms that the synchroniser works with the new screen size after two changes in opposite directions. All of this is test code only, so the scaling classes need no change.

@@ -85,6 +85,11 @@
         screen.size = {screenW, screenH};
         factory.createConstrainedResizeComponentPresenter(presenter, window, persistentScale, editorScale, 960, 444);
         factory.createUiScaleSynchronizer(sync, screen, persistentScale, editorScale, 960, 444);
+    }
+    // Strictly smaller than the screen in both directions, as the fit demands.
+    bool fitsScreen() const
+    {
+        return window.width < screen.size.width && window.height < screen.size.height;
     }
     Factory factory;
     FloatValue persistentScale;
@@ -148,9 +153,38 @@
         Window w(1.0f, 1920, 1040);
         w.window.userDrags(c.dragWidth, 500);
         EXPECT_FLOAT_EQ(w.persistentScale.get(), c.persistent);
+        // This screen has room for every case, so the editor scale follows without a step down.
+        EXPECT_FLOAT_EQ(w.editorScale.get(), c.persistent);
+        EXPECT_TRUE(w.fitsScreen());
         // For 1100 the height is 444 times 1.14583, or 508.75, so 509 replaces the dragged 500.
         EXPECT_EQ(w.window.width, nearest(960.0f * c.persistent));
         EXPECT_EQ(w.window.height, nearest(444.0f * c.persistent));
+    }
+}
+
+TEST(WindowScale, UserResizeBeyondTheScreenSettlesOnTheNextSmallerStep)
+{
+    struct Case {
+        int dragWidth, screenW, screenH;
+        float scale;
+    };
+    // The rejected scale must not survive as the persistent one: the corrected window reports its
+    // own size, which writes the step back.
+    const Case cases[] = {
+        {1400, 1366, 728, 1.25f}, // too wide
+        {1400, 1920, 600, 1.25f}, // wide enough, but 647.5 is too high
+        {1100, 1000, 700, 1.0f},  // back to the scale it opened with
+        {1500, 1366, 728, 1.25f}, // 1.5 after the clamp is still too wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dragWidth << " on " << c.screenW << "x" << c.screenH);
+        Window w(1.0f, c.screenW, c.screenH);
+        w.window.userDrags(c.dragWidth, 500);
+        EXPECT_EQ(w.editorScale.get(), c.scale);
+        EXPECT_EQ(w.persistentScale.get(), c.scale);
+        EXPECT_EQ(w.window.width, nearest(960.0f * c.scale));
+        EXPECT_EQ(w.window.height, nearest(444.0f * c.scale));
+        EXPECT_TRUE(w.fitsScreen());
     }
 }
 
@@ -167,6 +201,17 @@
     EXPECT_EQ(w.editorScale.get(), 1.25f);
     EXPECT_EQ(w.window.width, 1200);
     EXPECT_EQ(w.window.height, 555);
+    EXPECT_TRUE(w.fitsScreen());
+    // That resize replaced the persistent 1.5, so the larger screen does not bring it back.
+    EXPECT_EQ(w.persistentScale.get(), 1.25f);
+    w.screen.change(1920, 1040);
+    EXPECT_EQ(w.editorScale.get(), 1.25f);
+    EXPECT_EQ(w.window.width, 1200);
+    // The user can still reach it again.
+    w.window.userDrags(1440, 555);
+    EXPECT_EQ(w.editorScale.get(), 1.5f);
+    EXPECT_EQ(w.persistentScale.get(), 1.5f);
+    EXPECT_EQ(w.window.height, 666);
 }
 
 TEST(WindowScale, ScalePresenterPassesTheScaleAtOnceAndOnChange)
